The message tests drain the queue almost entirely through the qxwin pump. A program that runs its own loop relies on PeekMessageA, GetMessageA and DispatchMessageA, yet the only direct read is the GetMessageA timer case, which never checks whose tick it got and never dispatches it.

Please cover reading the queue by hand: looking versus taking, filtering by window and by message range, a loop that ends at the quit code, how timers and the clock behave under both reading calls, and how the trace records a message dispatched this way. Existing checks must stay.

The comment at the top of the file gives one usual path for the tests: make a window, send or post to it, run the pump, and read back what Received holds. That path proves that the pump delivers messages, but it says little about the calls a program uses when it owns its loop. PeekMessageA, GetMessageA and DispatchMessageA are part of the platform's public surface, so their behaviour deserves checks of its own.

The one place that reads the queue directly is GetMessageWaitsByRunningTheClockToTheNextTimer. It checks that the result is TRUE, that the message is WM_TIMER and that the clock moved by 250. It does not look at hwnd or wParam, and it does not pass the message on. If GetMessageA filled in the right message number with a wrong window or a timer id of 0, the case would still pass.

I therefore add a few cases that take messages by hand and sharpen the existing one. All of them serve the same question: what does a caller get from the queue when no pump stands between them? The pump's own cases keep every check they have.

For looking versus taking, the natural example is two posted messages, WM_USER+1 with parameters 11 and 12, then WM_USER+2. Two rounds of PeekMessageA with PM_NOREMOVE must both report WM_USER+1 with 11 and 12, because looking leaves the queue alone. Two calls with PM_REMOVE must then give WM_USER+1 and WM_USER+2, and a further call must answer FALSE. The same case also asks that the empty queue answers FALSE before anything is posted.

That case has a second point worth pinning down: taking a message is not the same as delivering it. After both messages have been removed, Received must still be empty for them, since nobody called DispatchMessageA. This is the step that a pump hides, because it always takes and dispatches together.

Filters need more than one window and more than one message number, otherwise a call that ignores its filter would pass unnoticed. I post WM_USER+1 and WM_USER+5 to a first window and WM_USER+1 to a second. The range from WM_USER+4 to WM_USER+5 has to skip the message at the head and return WM_USER+5, which also shows that the upper bound is included. The range from WM_USER+2 to WM_USER+9 must then find nothing.

Filtering on the second window must return its one message and then answer FALSE, although the first window's WM_USER+1 is still queued. A pump at the end shows that this message was passed over rather than lost: exactly one of the two message numbers is received, and it belongs to the first window. Both windows are unrelated popups, so I avoid the question of whether a filter on a parent also admits messages for its children.

For a complete loop I want the form that programs really write, so I put it in a small function, RunOwnLoop. The declaration of GetMessageA gives three outcomes: 0 for WM_QUIT, -1 for an error, and another non-zero value for a message. The function tests them separately, because a bare truth test would go on after an error and could spin forever. It returns the wParam of WM_QUIT, which carries the exit code, or -1 for the error.

The case for that loop posts WM_USER+1 with wParam 1. Its handler posts the next number until it sees 3, and then calls PostQuitMessage(7). The loop must return 7 and the received wParams must be 1, 2 and 3. Posting from inside the handler is deliberate: it shows that messages which arrive while the loop runs are picked up too, and not only those queued before it started. If the quit never came, GetMessageA would answer -1 on an empty queue without timers, so the case would fail instead of hanging.

Timers separate the two reading calls. With a timer of 100 ms set, PeekMessageA must answer FALSE and leave GetTickCount where it was, because it does not wait. After AdvanceClock(100) it must return WM_TIMER with the timer's id 9, and an immediate second call must answer FALSE, since the tick has been taken and the clock has not moved again.

GetMessageA does wait, by running the clock, so the interesting case is when it should not. With a 250 ms timer and a WM_USER already queued, the first call must return WM_USER without moving the clock, and the second must return WM_TIMER with the clock 250 ms later. An implementation that advanced the clock before looking at the queue would satisfy the existing timer case but fail this one.

In the existing waiting case I add the window, the id 1, and the delivery. Received must have no WM_TIMER before DispatchMessageA and one after it. A tick with wParam 0 passes today and would fail under the new check. The later part, where KillTimer leaves nothing to wait for and the answer is -1, still holds, because dispatching the tick queues nothing new.

The trace has a posted field, declared as true for a message dispatched from the queue rather than sent. A message that the test takes and hands to DispatchMessageA should therefore count as posted, just as one delivered by the pump does. I check that the trace is still empty for the window between taking and dispatching, and that afterwards it holds WM_USER+4 with its wParam 6. I leave the depth field out, because its exact base value for a dispatched message is not something I want to fix from its description alone.

I considered comparing a hand-written loop with the pump's PumpResult, but that would again test the pump and would not show which call went wrong. I also leave out key translation: RunOwnLoop calls TranslateMessage because a real loop does, but the character a key produces depends on key state, which is probably better covered with the synthetic keyboard.

The comment at the top of the file says that posted messages and timer ticks wait for a pump. With these cases that is no longer the whole story, so it has to mention that a test may also take a message itself and hand it to DispatchMessageA. No header has to change, since the fixture already brings in the declarations of all the calls used here.

@@ -2,8 +2,9 @@
  * Checks how windows receive messages through the Win32 calls and the qxwin pump. The usual path
  * is to make a window, send or post to it, run the pump, and read back what the fixture recorded
  * through Received. Sent messages run their procedure before the call returns, while posted
- * messages and timer ticks wait for a pump. Timer tests move the clock by hand with AdvanceClock,
- * so their exact counts depend on how advances and pumps alternate.
+ * messages and timer ticks wait for a pump, or for a test that takes them with PeekMessageA or
+ * GetMessageA and hands them to DispatchMessageA. Timer tests move the clock by hand with
+ * AdvanceClock, so their exact counts depend on how advances and pumps alternate.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using qxtest::WindowTest;
 
 class MessagesTest : public WindowTest {};
+
+// The loop a program writes for itself. Returns the exit code that WM_QUIT carries, or -1 when
+// GetMessageA reports an error, which a bare truth test would take for a message.
+int RunOwnLoop() {
+    MSG message;
+    for (;;) {
+        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got < 0) return -1;
+        if (got == 0) return static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
 
 // Filled by both procedures below, 1 from Original and 2 from Subclass, so its order shows which
 // ran first.
@@ -55,6 +69,48 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
+TEST_F(MessagesTest, PeekMessageLooksAtOrTakesTheFirstQueuedMessage) {
+    HWND window = Make(WS_POPUP);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing is queued yet";
+    PostMessageA(window, WM_USER + 1, 11, 12);
+    PostMessageA(window, WM_USER + 2, 0, 0);
+    // PM_NOREMOVE leaves the queue alone, so both rounds find the same message.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+        EXPECT_EQ(message.wParam, 11u);
+        EXPECT_EQ(message.lParam, 12);
+    }
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Received({WM_USER + 1, WM_USER + 2}).empty()) << "taking a message does not deliver it";
+}
+
+TEST_F(MessagesTest, PeekMessageTakesOnlyWhatItsFiltersAdmit) {
+    HWND first = Make(WS_POPUP);
+    HWND second = Make(WS_POPUP);
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(first, WM_USER + 5, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    MSG message;
+    // The range passes over the WM_USER+1 at the head, and its upper end belongs to it.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 4, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER + 2, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
+    // What the filters passed over is still queued, so the pump delivers it.
+    qxtest::PumpUntilIdle();
+    ASSERT_EQ(Received({WM_USER + 1, WM_USER + 5}).size(), 1u);
+    EXPECT_EQ(Received({WM_USER + 1, WM_USER + 5})[0].window, first);
+}
+
 TEST_F(MessagesTest, PostQuitMessageEndsThePumpAfterThePostedMessages) {
     HWND window = Make(WS_POPUP);
     PostMessageA(window, WM_USER, 0, 0);
@@ -65,6 +121,24 @@
     EXPECT_TRUE(result.quit);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(Received({WM_USER}).size(), 1u);
+}
+
+TEST_F(MessagesTest, AProgramsOwnLoopRunsUntilTheQuitAndGetsItsCode) {
+    HWND window = Make(WS_POPUP);
+    // Each delivery posts the next while the loop is running; the third one ends it.
+    Answer(WM_USER + 1, [](HWND self, WPARAM wParam, LPARAM) {
+        if (wParam < 3) {
+            PostMessageA(self, WM_USER + 1, wParam + 1, 0);
+        } else {
+            PostQuitMessage(7);
+        }
+        return 0;
+    });
+    PostMessageA(window, WM_USER + 1, 1, 0);
+    EXPECT_EQ(RunOwnLoop(), 7);
+    std::vector<WPARAM> order;
+    for (const auto& message : Received({WM_USER + 1})) order.push_back(message.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(MessagesTest, ALoopThatNeverSettlesIsStoppedAndNamed) {
@@ -100,6 +174,34 @@
     EXPECT_EQ(Received({WM_TIMER}).size(), 2u);
 }
 
+TEST_F(MessagesTest, PeekMessageFindsATimerOnlyOnceItIsDue) {
+    HWND window = Make(WS_POPUP);
+    SetTimer(window, 9, 100, nullptr);
+    DWORD before = GetTickCount();
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetTickCount(), before) << "peeking does not wait, so the clock stays";
+    qxwin::AdvanceClock(100);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the tick was taken";
+}
+
+TEST_F(MessagesTest, GetMessageTakesAQueuedMessageBeforeItWaitsForATimer) {
+    HWND window = Make(WS_POPUP);
+    SetTimer(window, 1, 250, nullptr);
+    PostMessageA(window, WM_USER, 0, 0);
+    DWORD before = GetTickCount();
+    MSG message;
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(GetTickCount(), before) << "there was nothing to wait for";
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(GetTickCount() - before, 250u);
+}
+
 TEST_F(MessagesTest, SettingATimerAgainReplacesItAndKillingItDropsThePendingTick) {
     HWND window = Make(WS_POPUP);
     SetTimer(window, 5, 100, nullptr);
@@ -127,6 +229,11 @@
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(GetTickCount() - before, 250u);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(Received({WM_TIMER}).empty()) << "the tick is taken but not delivered";
+    DispatchMessageA(&message);
+    EXPECT_EQ(Received({WM_TIMER}).size(), 1u);
     // With no timer and no queued message left, waiting could never end, so the call answers -1
     // instead of blocking.
     KillTimer(window, 1);
@@ -145,6 +252,20 @@
     ASSERT_EQ(qxwin::TracedNames(window), (std::vector<std::string>{"WM_USER+0", "WM_USER+1"}));
     EXPECT_FALSE(qxwin::MessageTrace()[0].posted);
     EXPECT_TRUE(qxwin::MessageTrace()[1].posted);
+}
+
+TEST_F(MessagesTest, TheTraceRecordsAMessageDispatchedByHandAsPosted) {
+    HWND window = Make(WS_POPUP);
+    qxwin::StartMessageTrace();
+    PostMessageA(window, WM_USER + 4, 6, 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(qxwin::TracedNames(window).empty()) << "only a delivery is traced";
+    DispatchMessageA(&message);
+    qxwin::StopMessageTrace();
+    ASSERT_EQ(qxwin::TracedNames(window), (std::vector<std::string>{"WM_USER+4"}));
+    EXPECT_TRUE(qxwin::MessageTrace()[0].posted);
+    EXPECT_EQ(qxwin::MessageTrace()[0].wParam, 6u);
 }
 
 TEST_F(MessagesTest, DefaultProcessingKeepsTheTextAndClosesTheWindow) {
